While a capture is replayed, the recorded hardware description is restored only by a full re-read. When playback moves on to events recorded under another hardware row, the settings follow but the old description stays, so the density grids and the visible range keep the previous accessory's levels until something forces a reload. Playback should follow the recorded description as it goes. Grids already counted, and the visible range, should move when the new description gives other levels, and a visible range the user adjusted should otherwise stay. A description read while the capture is being closed or switched must not be installed.

In replay, update() reads the settings row of the newest event of the step and restores it whenever that row exists. The hardware row it names is treated differently: it is read and installed only under `reload && settings.id >= 0`. So the settings follow playback at every step that brings events, while the hardware description is fixed at the one the last full re-read found.

That is fine for a capture with one hardware row. But a capture can name several: the store has a recordHardwareInfo() operation of its own beside the fresh history, and every settings row carries a hardware_id. An accessory connected in the middle of a recording probably produces exactly this, first a row for the old description and then one for the new. When playback crosses that point without a seek, nothing asks for a reload, and AppState::hardwareInfo keeps describing the first accessory.

The sweeps themselves are not misread. loadSpectrumEvents takes the calibration from the hardware row of each event's own settings row, and falls back on the current description only when that row is missing. What goes wrong is what is done with the levels afterwards: rebuildDensity() is given densityLevels and displayRange from state.hardwareInfo, and the visible range comes from the same place. The levels are right, and the scale they are put on belongs to the other accessory.

Take a first row that gives the band on screen 81 density levels over -100 to -20 dBm, and a second that gives it 121 levels over -120 to 0. A step that is not a reload brings sweeps under the second row. Under the present lines the description stays the first one, so a level of -110 is counted in row 0 and a level of -10 in the top row, both pressed against the edges, and visibleRangeBottom stays at -100. With the new lines the grid has 121 rows over -120 to 0, -110 falls in row 10 and -10 in row 110. visibleRangeBottom becomes -120, and applyBandRange first puts visibleRangeTop at 0, or at -90 with autoScale on, since the default threshold is a quarter of the top plus three quarters of the bottom.

The simplest step would be to drop `reload` from the condition. That installs the right description, but leaves two things behind. A band that receives no sweeps in the step keeps a grid counted over the old range, because loadSpectrumEvents recounts only the stores it has staged records for. And the visible range is reset by applyBandRange only on a reload or, before the description is installed, in a step that read a clear event, so the view would keep the old limits.

Calling abandonStep() or requestReload() on a change is the other obvious route, and I don't want it. A full re-read empties the stores and refills them from the window start, which for a dense capture is a lot of work and shows emptied stores meanwhile. The records hold levels already converted with their own calibrations, so they remain valid; only the grids and the view limits derived from them need to move.

The step does not remember which hardware row is installed, so I install the row of the newest event at every replay step that has events, and compare what matters before and after. A small BandScales value holds each band's density rows and the two ends of its display range. The cost is one hardware row per step, plus one description replaced under the sweep mutex, which is small beside the sweeps of the step. RecordedRows already reads a settings row together with the hardware row it names, so update() can use it in place of its own two reads.

The grids are recounted in restoreHardwareInfo, under the same lock that installs the description. A frame therefore never finds the new description beside a grid counted over the old range. Only stores that hold sweeps and whose rows or range differ are recounted, and rebuildDensity() looks at no more than the newest 255 sweeps. After a full re-read has emptied the stores there is nothing to recount, so that path does no extra counting. loadSpectrumEvents makes the same rebuildDensity call with the same arguments, so both go through one helper.

The visible range has to wait until the settings are restored, because those may change the band. I take the scales before installing the description, and once the settings are in I compare the range of the band then on screen. Its index comes from matching currentSweepStore() against the four stores, which avoids a second mapping from band setting to index. On a reload applyBandRange still runs unconditionally, as it does today.

That comparison is what protects a range the user has adjusted. Installing an identical description ten times a second must not keep resetting visibleRangeBottom and visibleRangeTop, and it does not, because equal ends count as no change. Where the range on screen really moves, the adjusted limits are replaced, which is right since they were chosen on another scale. A replayed file is outside input, so two NaN ends are treated as equal; a plain comparison would call them different at each step.

Restoring more often also makes a race matter more. If the user goes Live or opens another capture between the reads and the install, the old capture's description could land on top of the one the new view needs. restoreHardwareInfo therefore asks fileMoved() once it has the sweep mutex and installs nothing if the file has moved; outside a step fileMoved() answers false, so a direct call still installs. update() asks again straight afterwards and abandons the step before it restores the settings. That leaves a full re-read pending, as the other interrupted paths do.

Missing rows keep their present treatment. If the settings row does not exist, RecordedRows reads no hardware row and neither is restored. If only the hardware row is missing, the installed description stays and the settings are still restored. The live path does not enter the replay block, so `before` stays empty there and the applyBandRange call that follows the block runs only on a reload.

A test should write a capture with two hardware rows whose ranges differ, step the replay to a position before the change, then step past it without requestReload(). It should check that hardwareInfo carries the second row's range, that the earlier sweeps are still in their store, and that the visible range has moved. A band with sweeps only before the change should have its grid recounted too, since that is the case that merely dropping the condition would miss.

A second test should set visibleRangeTop by hand between two steps under the same hardware row and, with autoScale off and the value inside the band's range, find it unchanged. A third could close the replay store in the middle of a step and check that the description set afterwards is not overwritten and that reloadPending() is true. Existing callers of update() need no change, because no signature moves.

@@ -52,6 +52,60 @@
         atomicLoad(state.spectrum_settings.autoScale) ? state.defaultThresholdLevel() : state.spectrumRangeTop();
 }
 
+// What the density grids and the visible range take from a hardware
+// description: the level rows and the display range of each band.
+class BandScales {
+public:
+    explicit BandScales(const HardwareInfo& hardware)
+    {
+        for (int k = 0; k < 4; ++k) {
+            rows_[k] = hardware.densityLevels[k];
+            bottom_[k] = hardware.displayRange[k].bottom;
+            top_[k] = hardware.displayRange[k].top;
+        }
+    }
+
+    bool rangeDiffers(const BandScales& other, int bandIndex) const
+    {
+        return !sameLevel(bottom_[bandIndex], other.bottom_[bandIndex]) ||
+               !sameLevel(top_[bandIndex], other.top_[bandIndex]);
+    }
+
+    bool gridDiffers(const BandScales& other, int bandIndex) const
+    {
+        return rows_[bandIndex] != other.rows_[bandIndex] || rangeDiffers(other, bandIndex);
+    }
+
+private:
+    // A replayed file may hold a range without a number: the same one again
+    // is no change.
+    static bool sameLevel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    int32_t rows_[4];
+    float bottom_[4];
+    float top_[4];
+};
+
+// HardwareInfo per-band index of the band on screen.
+int currentBandIndex(AppState& state)
+{
+    const SweepStore* current = &state.currentSweepStore();
+    int k = 0;
+    while (k < 3 && &state.sweepStore(k) != current)
+        ++k;
+    return k;
+}
+
+// Recounts a band's density grid on the scale the installed hardware
+// description gives the band. The caller holds AppState::sweepMutex.
+void recountDensity(AppState& state, int bandIndex)
+{
+    const HardwareInfo& hardware = state.hardwareInfo;
+    state.sweepStore(bandIndex).rebuildDensity(hardware.densityLevels[bandIndex],
+                                               hardware.displayRange[bandIndex].bottom,
+                                               hardware.displayRange[bandIndex].top);
+}
+
 // The settings row (and, when asked, the hardware row it names) of a run of
 // events; rows are read again only when the events' appstate_index changes.
 class RecordedRows {
@@ -70,9 +124,12 @@
             hardware_ = store_.readHardwareInfo(appState_.hardware_id);
     }
 
+    // The rows exist; the hardware row only when it was asked for.
+    bool hasAppState() const { return appState_.id >= 0; }
+    bool hasHardware() const { return hardware_.id >= 0; }
     // The event was recorded in spectrum mode under a settings row that
     // exists.
-    bool spectrumMode() const { return appState_.id >= 0 && appState_.display_mode; }
+    bool spectrumMode() const { return hasAppState() && appState_.display_mode; }
     const StoredAppState& appState() const { return appState_; }
     const StoredHardwareInfo& hardware() const { return hardware_; }
 
@@ -185,19 +242,36 @@
     trimSweepStores(windowStart);
 
     if (lastIndex > 0) {
+        // The scales before a step that is no full re-read installs a
+        // recorded description.
+        std::optional<BandScales> before;
         if (replay) {
-            const StoredAppState settings = store->readAppState(lastIndex);
-            if (reload && settings.id >= 0) {
-                const StoredHardwareInfo hardware = store->readHardwareInfo(settings.hardware_id);
-                if (hardware.id >= 0)
-                    restoreHardwareInfo(hardware);
+            // The capture may go on under another hardware row (another
+            // accessory connected while it was recorded), so every step
+            // installs the description of its newest event.
+            RecordedRows rows(*store, true);
+            rows.select(lastIndex);
+            if (rows.hasHardware()) {
+                if (!reload) {
+                    RetryLock lock(state.sweepMutex);
+                    before.emplace(state.hardwareInfo);
+                }
+                restoreHardwareInfo(rows.hardware());
             }
-            if (settings.id >= 0)
-                restoreSettings(settings);
-        }
-        if (reload) {
+            // The rows may be another file's.
+            if (fileMoved()) {
+                abandonStep();
+                return;
+            }
+            if (rows.hasAppState())
+                restoreSettings(rows.appState());
+        }
+        if (reload || before) {
             RetryLock lock(state.sweepMutex);
-            applyBandRange(state);
+            // Short of a full re-read, the visible range stays as the user
+            // left it unless the range of the band on screen has moved.
+            if (reload || before->rangeDiffers(BandScales(state.hardwareInfo), currentBandIndex(state)))
+                applyBandRange(state);
         }
         const bool applies = !spectrum.empty() || !accessPointLists.empty();
         if ((!spectrum.empty() && !loadSpectrumEvents(*store, spectrum, stop)) ||
@@ -286,7 +360,7 @@
 
         // Without its hardware row, a sweep is read with the calibration
         // the current description records that band with.
-        const HardwareInfo::Calibration calibration = rows.hardware().id >= 0
+        const HardwareInfo::Calibration calibration = rows.hasHardware()
                                                           ? BandCode::storedCalibration(rows.hardware(), code)
                                                           : BandCode::recordingCalibration(current, code);
         if (!staged[bandIndex]) {
@@ -312,14 +386,11 @@
         state.visibleRangeTop = state.spectrumRangeTop();
     // The grid depends only on the newest sweeps, so one recount per store
     // at the end gives the grid that a recount after every sweep would.
-    const HardwareInfo& hardware = state.hardwareInfo;
     for (int k = 0; k < 4; ++k) {
         if (!staged[k])
             continue;
-        SweepStore& sweeps = state.sweepStore(k);
-        sweeps.appendFrom(*staged[k], released);
-        sweeps.rebuildDensity(hardware.densityLevels[k], hardware.displayRange[k].bottom,
-                              hardware.displayRange[k].top);
+        state.sweepStore(k).appendFrom(*staged[k], released);
+        recountDensity(state, k);
     }
 
     if (atomicLoad(state.spectrum_settings.autoScale)) {
@@ -389,7 +460,19 @@
     HardwareInfo info = ReplayRestoration::hardwareInfoFrom(row);
     AppState& state = app();
     RetryLock lock(state.sweepMutex);
+    // The row was read from the step's file: once that is let go, the
+    // description belongs to what is shown instead.
+    if (fileMoved())
+        return;
+    const BandScales before(state.hardwareInfo);
     state.hardwareInfo = std::move(info);
+    // The sweeps held keep their levels; a grid counted on another scale is
+    // recounted here, so that no frame draws it beside the new description.
+    const BandScales after(state.hardwareInfo);
+    for (int k = 0; k < 4; ++k) {
+        if (after.gridDiffers(before, k) && !state.sweepStore(k).empty())
+            recountDensity(state, k);
+    }
 }
 
 void HistoryFeed::restoreSettings(const StoredAppState& row)
